The facts about each log level are spread over two separate lists: one for how the level looks in a line, one for how a configuration spells it. Both depend on the enum order only by convention. If someone adds or moves a level and misses one list, the program still compiles, and then prints the wrong level, parses a name to the wrong level or reads past a table. Each level's spelling, label and colour should be described together, and a description that does not fit the enum should stop the build. Log output and accepted level names must stay as they are.

A log level has two textual sides here. `kStyles` holds the upper-case name and the colour that go into a line, and the `names` array inside `Log::parseLevel` holds the lower-case spelling that a configuration uses. Both arrays have a hard-coded size of 7, and both are tied to `LogLevel` by position alone. `write` casts the level to an index, and `parseLevel` casts an index back to a level.

For today's enum this is correct. The values run from Trace at 0 to Panic at 6, with Off at 7, and both arrays follow that order. So there is no wrong output to repair. The weakness is that nothing enforces the match: the only guard is the sentence at the top of the file saying that the order must match the enum, and a comment cannot fail a build.

Suppose a Notice level is added between Info and Warn, and neither array is touched. Warn becomes 4, so a warning is printed with the label "ERROR" in red. Panic becomes 7, so `kStyles[7]` reads past a table of seven entries. In the other direction, `parseLevel("warn")` still finds index 3, which now means Notice. All of this compiles without any error.

Half a repair is just as quiet. If I raise the size of `names` to 8 and forget the eighth string, `std::array` fills the last slot with an empty `std::string_view`. `parseLevel("")` then matches that slot and returns true, where an empty name is rejected today. Forgotten text in `kStyles` would similarly give a line with no label.

I therefore want one row per level that carries the `LogLevel` value, the configuration name, the label and the colour. Whoever adds a level then writes all its facts in one place. I call the row `LevelInfo` and the table `kLevels`, because the old name `LevelStyle` would be too narrow for something that also holds the parsed spelling. The array size is deduced from the rows, so the number 7 no longer has to be kept right by hand.

I could drop the stored label and build it by upper-casing the name in `write`. That saves one string per row but adds a loop over characters to each written line, and it ties the printed form to the parsed form. Matching a configuration name against the upper-case label without regard to case is worse, because `parseLevel` would start to accept "INFO", which it refuses now. Two short literals side by side in a row are easy to check by eye.

The single table alone would still rely on order, since `write` should keep its direct index. A search by level in `write` would remove that dependence, but it would then need an answer for a level that has no row. I prefer to keep the index and prove it at compile time. One `static_assert` compares `kLevels.size()` with the value of `LogLevel::Off`, which counts the levels before it because the enum starts at 0 and has no gaps. A second one calls `levelsConsistent`, which checks that each row's level equals its position.

`levelsConsistent` can also cover the name side cheaply. It requires a non-empty name and label, and it requires that `findLevel` on a row's name returns that same row. A row copied from its neighbour with the name left unchanged would otherwise never be found, since the search stops at the first match. The Notice example now fails in each variant: without a row the size check compares 7 with 8, and with the row appended at the end the position check fails. The colour is not checked, because a row without one still gives a readable line.

The search has to be `constexpr` for this, so it moves out of `parseLevel` into `findLevel`, which returns a pointer to the row or null. The file already uses class template argument deduction with `std::lock_guard lock(m_mutex)`, so it needs C++17 at least. That version also makes the `std::array` access and the `std::string_view` comparison usable in constant expressions, so the checks need no new header.

The extra spelling "warning" needs some care. Today the loop finds no match for it, and a separate test after the loop assigns `LogLevel::Warn`. In `findLevel` I turn "warning" into "warn" before the search, so the alias reaches its level through the same row as the main spelling. I considered an alias field in each row, but six of the seven would be empty, and an empty field must not match an empty input. For one alias a single condition is simpler.

The results of `parseLevel` stay the same. "warn" matches at index 3 today and gives Warn; the new search stops at the fourth row, whose level is Warn. "warning" gives Warn both ways. "verbose" and an empty name match nothing, so the function returns false and does not assign `level`. That last point matters, because the configuration reader and the core API both call `parseLevel` with a level variable of their own. In `write`, an info line still gets `\x1b[36m` followed by "INFO", and only the source of the two strings changes. Off still returns early through `enabled`, so it needs no row, and the comment there should say so without quoting the value 7.

A test should pin what callers can observe: the seven names and "warning" each give their level, while "INFO", "off" and the empty string return false and leave a preset level unchanged. One written line per level would fix the label and colour. The compile-time checks need no runtime test, because a table that violates them does not build. The comment at the top of the file also has to change, since it speaks of separate style and name tables and leaves the order to the reader's care.

@@ -1,8 +1,8 @@
 /*
  * Builds log lines and writes them to standard output. The helper functions at the end pass a
  * fixed level to the one shared Log, whose write drops the line when that level is not enabled and
- * otherwise puts the time, coloured level, tag and text together. LogLevel values serve as indices
- * into the style and name tables, so their order must match the enum.
+ * otherwise puts the time, coloured level, tag and text together. One table describes the levels;
+ * LogLevel values serve as indices into it, and the build fails when its rows do not match the enum.
  */
 #include "common/Log.h"
 
@@ -14,20 +14,23 @@
 
 namespace {
 
-struct LevelStyle {
-    std::string_view name;
+struct LevelInfo {
+    LogLevel level;
+    std::string_view name;  // as a configuration spells it
+    std::string_view label; // as a log line shows it
     std::string_view colour;
 };
 
-constexpr std::array<LevelStyle, 7> kStyles{{
-    {"TRACE", "\x1b[37m"},
-    {"DEBUG", "\x1b[37m"},
-    {"INFO", "\x1b[36m"},
-    {"WARN", "\x1b[33m"},
-    {"ERROR", "\x1b[31m"},
-    {"FATAL", "\x1b[31m"},
-    {"PANIC", "\x1b[31m"},
-}};
+// One row per level that a line can have, in enum order. Off is no such level and has no row.
+constexpr std::array kLevels{
+    LevelInfo{LogLevel::Trace, "trace", "TRACE", "\x1b[37m"},
+    LevelInfo{LogLevel::Debug, "debug", "DEBUG", "\x1b[37m"},
+    LevelInfo{LogLevel::Info, "info", "INFO", "\x1b[36m"},
+    LevelInfo{LogLevel::Warn, "warn", "WARN", "\x1b[33m"},
+    LevelInfo{LogLevel::Error, "error", "ERROR", "\x1b[31m"},
+    LevelInfo{LogLevel::Fatal, "fatal", "FATAL", "\x1b[31m"},
+    LevelInfo{LogLevel::Panic, "panic", "PANIC", "\x1b[31m"},
+};
 
 // The UTC offset as "+hhmm", worked out from the two broken-down times: strftime's %z gives the zone's name
 // instead on Windows.
@@ -64,6 +67,36 @@
     return utcOffset(local, utc) + ' ' + buffer;
 }
 
+// The row for a configuration's level name, or null for an unknown name.
+constexpr const LevelInfo* findLevel(std::string_view name)
+{
+    // The one level with a second accepted spelling.
+    if (name == "warning")
+        name = "warn";
+    for (const LevelInfo& info : kLevels) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether each row stands at the index of its level, has its texts, and is the one its name finds.
+constexpr bool levelsConsistent()
+{
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelInfo& info = kLevels[i];
+        if (static_cast<std::size_t>(info.level) != i || info.name.empty() || info.label.empty())
+            return false;
+        if (findLevel(info.name) != &info)
+            return false;
+    }
+    return true;
+}
+
+// Off comes last in the enum, so its value is the number of levels before it.
+static_assert(kLevels.size() == static_cast<std::size_t>(LogLevel::Off), "kLevels needs one row per level before Off");
+static_assert(levelsConsistent(), "kLevels rows must follow the enum order and have distinct names");
+
 } // namespace
 
 Log& Log::shared()
@@ -74,15 +107,8 @@
 
 bool Log::parseLevel(std::string_view name, LogLevel& level)
 {
-    static constexpr std::array<std::string_view, 7> names{"trace", "debug", "info", "warn", "error", "fatal", "panic"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            level = static_cast<LogLevel>(i);
-            return true;
-        }
-    }
-    if (name == "warning") {
-        level = LogLevel::Warn;
+    if (const LevelInfo* info = findLevel(name)) {
+        level = info->level;
         return true;
     }
     // An unknown name leaves the caller's level untouched.
@@ -93,12 +119,12 @@
 {
     if (!enabled(level))
         return;
-    // enabled() has already refused Off, whose value 7 would index past the table.
-    const LevelStyle& style = kStyles[static_cast<std::size_t>(level)];
+    // enabled() has already refused Off, the one level without a row.
+    const LevelInfo& info = kLevels[static_cast<std::size_t>(level)];
     std::string line = timestamp();
     line += ' ';
-    line += style.colour;
-    line += style.name;
+    line += info.colour;
+    line += info.label;
     line += "\x1b[0m ";
     line += tag;
     line += ": ";
